The intro story tests repeat the same plumbing. The current stage is read through the script object in every check. The test that compares each stage's lines keeps its own frame counter next to the game's, and its stepping loops bury what it verifies. Each dialogue field is looked up several times for one comparison, and a glyph outside the view is reported without saying which field drew it. Please simplify this so that each test reads as the story it checks and such a failure names its field. Every existing check must stay as strict as it is now.

These tests do two things: they drive the intro story frame by frame, and they compare what it leaves on screen. The checks themselves are sound. What is awkward is the code around them, because the same small operations are written out again wherever they are needed, and the longest test mixes stepping the game with comparing its state. I want to tidy that without changing what any test demands.

The first repetition is the stage number. The `script` helper returns a reference to the `introScript` behaviour, yet every use of it goes on to read `cont` and nothing else. A reader has to know that `cont` is the stage, which the header says in a comment but the tests do not. A helper that returns that number as an `int`, named `stageOf`, says it once. Nothing in the tests writes through the reference, so returning a value loses nothing.

The second is the stepping in `EachStageShowsItsLinesWhereTheyBelong`. Its body has a branch for the skipping path and a branch for the waiting path, and the waiting one maintains a local `frame` that must be incremented in two places to stay in step with the game. The game already counts this: `frameNumber()` is 0 before the first frame, and frames are numbered from 1. A second counter is only another thing to get wrong, so the waiting path can ask the game instead.

I move the two ways of advancing into `waitForStage` and `skipToStage`. The waiting one runs frames until the one before the stage begins, checks that the story is still in the previous stage, and then runs one more frame. That middle check matters, because it is what catches a stage that starts early, so it moves along with the loop. It keeps its condition on `stage > 1`, since the first stage has no predecessor to compare with.

Tracing the waiting path shows that the frames are the same. For stage 1, `stageStart(1)` should be 1, so the loop bound is 0. Today `frame` is 0, the loop does not run, one frame is played and `frame` becomes 1. With the game's counter, `frameNumber()` is 0, the loop does not run either, and one frame brings it to 1. For stage 2, which I take to begin on frame 301, both versions run on until 300 frames have been played, check that the stage is still 1, and play frame 301.

The skipping path stays a do-while loop. It has to press at least once even for stage 1, because the world has just been built and no frame has run yet. A plain while loop would behave differently if the stage already matched on entry. The loop also has no upper limit today, so a story that stopped reacting to presses would hang there. That remains true, and adding a limit would be a different piece of work from this simplification.

The third repetition is in the dialogue checks. `lineOf` finds a field's object and copies its text and height into a `Line`. `expectLine` compares that copy and then finds the same object again for its x position. `expectDialogueOnScreen` lists the three field names a third way and finds all the objects once more to build a draw list. One lookup in `expectLine` can serve all of this, after which `lineOf` has no purpose.

Joining the view check to `expectLine` means building one draw list per field instead of one list for all three. The overload of `buildDrawList` that takes a span accepts any number of objects, so a span of one is a legitimate call. The bounds are tested on each quad separately, and neither the order nor the combination of quads plays any part. The three lists together should therefore hold the same quads as the single list does now, and the four limits stay at -20, 20, -11.25 and 11.25.

This also improves the failure output. Suppose the second field drew a glyph with `q.y` at -11.5. Today `EXPECT_GE(q.y, -11.25f)` fails and prints the two values, with the stage from the enclosing trace, but nothing says which of the three fields is at fault. With `SCOPED_TRACE(field)` at the top of `expectLine`, the same failure also carries `text2`. The text and position checks get the name from that trace too, so they no longer need to append `field` one by one.

I considered a shared list of field names, paired with pointers to the members of `StageCase`, so that both helpers could loop over it. That would remove the repeated names, but it needs more machinery than three plain `expectLine` calls, and the lookups would still be duplicated. Restructuring the stage table into an array of lines would touch every row for little gain. Keeping the three calls and making each one complete is the smaller and clearer choice.

The first test gets a lighter touch. It presses six times in a loop and later twice in a row, and `RunWorld` already has `frames(n, in)`, which plays the same input n times. `w.frames(6, skip())` therefore gives the same six presses, after which the stage must still be 1. The seventh press must move it to 2, and two more must leave it at 2. Each snapshot is passed by const reference, so reusing one for several frames cannot alter it.

No new test case is needed, since the behaviour under test is untouched and the existing cases are the safety net. What they must keep pinning down is the exact first frame of each stage on the waiting path, the stage before it one frame earlier, the text, height and x position of each field, and the view bounds for both paths. The `ASSERT_EQ` on the stage stays in the test body, because there it still ends the test before the lines of a wrong stage are compared.

@@ -26,19 +26,32 @@
     return in;
 }
 
-introScript& script(RunWorld& w) {
-    return *w.game->find("intro")->behaviour<introScript>();
+// The stage the story is in.
+int stageOf(RunWorld& w) {
+    return w.game->find("intro")->behaviour<introScript>()->cont;
+}
+
+// Without presses, up to and including the frame `stage` begins on; the stage before it must last
+// until then.
+void waitForStage(RunWorld& w, int stage) {
+    while (w.game->frameNumber() < stageStart(stage) - 1) w.frame();
+    if (stage > 1) {
+        EXPECT_EQ(stageOf(w), stage - 1);
+    }
+    w.frame();
+}
+
+// Pressing skip on every frame until `stage` is reached.
+void skipToStage(RunWorld& w, int stage) {
+    do {
+        w.frame(skip());
+    } while (stageOf(w) < stage);
 }
 
 struct Line {
     std::string text;
     float y;
 };
-
-Line lineOf(RunWorld& w, const char* field) {
-    const vk::Object* o = w.game->find(field);
-    return {o->text->text(), o->position().y};
-}
 
 int picturesLeft(RunWorld& w) {
     int n = 0;
@@ -50,14 +63,13 @@
 TEST(introScript, ASkipInTheFirstSixFramesOfAStageIsIgnored) {
     RunWorld w("intro");
     // Frames 1 to 6: the stage's count is 0 to 5 when each press arrives.
-    for (int i = 0; i < 6; ++i) w.frame(skip());
-    EXPECT_EQ(script(w).cont, 1);
+    w.frames(6, skip());
+    EXPECT_EQ(stageOf(w), 1);
     w.frame(skip());
-    EXPECT_EQ(script(w).cont, 2);
+    EXPECT_EQ(stageOf(w), 2);
     // Two quick presses move one stage, not two.
-    w.frame(skip());
-    w.frame(skip());
-    EXPECT_EQ(script(w).cont, 2);
+    w.frames(2, skip());
+    EXPECT_EQ(stageOf(w), 2);
     EXPECT_EQ(picturesLeft(w), 4) << "the new stage's removal still happens";
 }
 
@@ -66,11 +78,11 @@
     std::map<int, int> firstFrameOf;
     for (int f = 1; f <= 12 * kStageFrames; ++f) {
         w.frame();
-        firstFrameOf.try_emplace(script(w).cont, f);
+        firstFrameOf.try_emplace(stageOf(w), f);
     }
     for (int stage = 1; stage <= 10; ++stage)
         EXPECT_EQ(firstFrameOf[stage], stageStart(stage)) << "stage " << stage;
-    EXPECT_EQ(script(w).cont, 10);
+    EXPECT_EQ(stageOf(w), 10);
     EXPECT_EQ(w.game->sceneName(), "intro");
     EXPECT_EQ(picturesLeft(w), 1) << "only the last picture stays";
 
@@ -123,13 +135,16 @@
     return all;
 }
 
-// Every glyph the dialogue draws lies inside the 40 x 22.5 view: the lowest line slot sits near
-// the bottom edge, and the scene lays the lines out so that it still reads.
-void expectDialogueOnScreen(RunWorld& w) {
-    std::vector<const vk::Object*> dialogue;
-    for (const char* field : {"text", "text2", "text3"}) dialogue.push_back(w.game->find(field));
+// The field has its text and place, and every glyph it draws lies inside the 40 x 22.5 view: the
+// lowest line slot sits near the bottom edge, and the scene lays the lines out so that it still reads.
+void expectLine(RunWorld& w, const char* field, const Line& want) {
+    SCOPED_TRACE(field);
+    const vk::Object* o = w.game->find(field);
+    EXPECT_EQ(o->text->text(), want.text);
+    EXPECT_FLOAT_EQ(o->position().y, want.y);
+    EXPECT_FLOAT_EQ(o->position().x, -2.0f);
     vk::DrawList list;
-    vk::buildDrawList(std::span<const vk::Object* const>(dialogue), w.assets.atlas(), list);
+    vk::buildDrawList(std::span<const vk::Object* const>(&o, 1), w.assets.atlas(), list);
     for (const vk::DrawQuad& q : list.quads) {
         EXPECT_GE(q.x, -20.0f);
         EXPECT_LE(q.x + q.w, 20.0f);
@@ -138,38 +153,21 @@
     }
 }
 
-void expectLine(RunWorld& w, const char* field, const Line& want) {
-    const Line got = lineOf(w, field);
-    EXPECT_EQ(got.text, want.text) << field;
-    EXPECT_FLOAT_EQ(got.y, want.y) << field;
-    EXPECT_FLOAT_EQ(w.game->find(field)->position().x, -2.0f) << field;
-}
-
 TEST(introScript, EachStageShowsItsLinesWhereTheyBelong) {
     // Once along the timed path and once skipping as fast as the story allows.
     for (bool skipping : {false, true}) {
         SCOPED_TRACE(skipping ? "skipping" : "waiting");
         RunWorld w("intro");
-        int frame = 0;
         for (const StageCase& s : stages()) {
             SCOPED_TRACE("stage " + std::to_string(s.stage));
-            if (skipping) {
-                do {
-                    w.frame(skip());
-                } while (script(w).cont < s.stage);
-            } else {
-                for (; frame < stageStart(s.stage) - 1; ++frame) w.frame();
-                if (s.stage > 1) {
-                    EXPECT_EQ(script(w).cont, s.stage - 1);
-                }
-                w.frame();
-                ++frame;
-            }
-            ASSERT_EQ(script(w).cont, s.stage);
+            if (skipping)
+                skipToStage(w, s.stage);
+            else
+                waitForStage(w, s.stage);
+            ASSERT_EQ(stageOf(w), s.stage);
             expectLine(w, "text", s.text);
             expectLine(w, "text2", s.text2);
             expectLine(w, "text3", s.text3);
-            expectDialogueOnScreen(w);
             EXPECT_EQ(picturesLeft(w), s.pictures);
         }
         if (skipping) {
